The fitting tests leave gaps where a picture could land in the wrong place unnoticed. The successful FitMatte check expects one rectangle on a 1920 by 1080 backdrop, so nothing pins down where a picture lands on a layer at half resolution or when the layer's or the picture's pixels are not square. The height side is also thin: the FitRect examples cut a fractional width but no fractional height, and the refusals cover an oversized width but no oversized height. Please cover these cases with worked expectations. The module's behaviour must stay as it is.

The fitting tests are strong on zero divisors and on wrapping products, but weak on the ordinary job of the ratios. The loop that checks a successful FitMatte compares fit.destination with the single rectangle {420, 0, 1500, 1080} and the backdrop with 1920 by 1080. That is the answer for a square picture on a full-resolution layer with square pixels. If FitMatte dropped a downsampling factor or applied an aspect ratio the wrong way up, that expectation alone would probably not reveal it.

The header calls the destination a layer-pixel rectangle, and InData describes downsampling as layer pixels per full-resolution pixel and pixel aspect as width over height. That is enough to work out expected values by hand. I keep most layers equivalent to one 1920 by 1080 frame of square pixels, where a 100 by 100 picture grows to 1080 by 1080 and starts at column 420. Each case then differs only in how that rectangle is expressed in layer pixels, which keeps the arithmetic easy to check.

The vertical case shows what is gained. A layer of 1920 by 540 with downsampling {1, 2} down only must give {420, 0, 1500, 540}. Code that ignored the vertical ratio would fit a 540 by 540 square and centre it at {690, 0, 1230, 540}. The present expectation of {420, 0, 1500, 1080} says nothing about such a layer, whereas the new one tells the two answers apart. The horizontal counterpart, 960 by 1080, must give {210, 0, 750, 1080}, while ignoring its ratio would give {0, 60, 960, 1020}.

Halving both axes is a weaker check by itself, because ignoring both ratios also produces {210, 0, 750, 540}. I still want it, since it catches a result left in full-resolution pixels, which would read {420, 0, 1500, 1080}. The single-axis cases cover what it misses. A layer with 2/1 pixels and a layer that combines 2/1 pixels with half resolution complete the layer side. In the combined case the horizontal edges are divided by four, which gives 105 and 375.

The picture's own aspect needs both directions, because an inverted ratio is the likely mistake. With 2/1 pixels, the 100 by 100 picture has the shape of 200 by 100, so it fills 1920 columns and 960 rows, starting at row 60. With 1/2 pixels it has the shape of 50 by 100, so it becomes 540 by 1080 and starts at column 690. Swapping numerator and denominator would exchange these two answers, and both cases would fail.

For FitRect, the neighbouring examples cut a width, with 1471.5 becoming 1471, while 300x100 gives a height of exactly 640. A source of 1000x333 is limited by the width, and 1920 * 333 / 1000 is 639.36, so the height must be 639. Doubling the source first does not change that quotient, because both sides grow together. Rounding up would give 640 and fail, although rounding to nearest would pass here; the 654x480 example already guards against that for the width.

The refusals need the same balance. The rows for a full width and a picture width beyond a Rect have no vertical partners. A vertical ratio of {1, 0x40000000} multiplies 1080 rows far past a signed 32-bit edge, and a picture height of 0x80000000 is one past the largest such edge. The header promises false whenever a quantity does not fit, so both belong in the existing table and need no new loop.

I leave backW and backH out of the new expectations. The declaration does not say whether they count layer pixels or full-resolution pixels on a reduced layer, and a guess there would turn a test into a specification. I also choose sizes whose divisions in FitMatte come out whole, so these cases do not settle how fractional edges are rounded. All expected values come from the documented meaning of the ratios, and a run against the module still has to confirm them.

@@ -15,12 +15,14 @@
     // Worked examples: 300x100 limited by the width gives 1920 * 100 / 300 = 640 rows; 654x480
     // limited by the height gives 1080 * 654 / 480 = 1471.5, cut to 1471. 4000x3000 meets both
     // limits: at 1920 wide it would be 1440 high, so the height decides and the width becomes
-    // 1440.
+    // 1440. 1000x333 is limited by the width and gives 1920 * 333 / 1000 = 639.36 rows, cut to
+    // 639.
     const RectCase cases[] = {
         {{0, 0, 100, 100}, {0, 0, 1920, 1080}, {0, 0, 1080, 1080}},
         {{0, 0, 300, 100}, {0, 0, 1920, 1080}, {0, 0, 1920, 640}},
         {{0, 0, 4000, 3000}, {0, 0, 1920, 1080}, {0, 0, 1440, 1080}},
         {{0, 0, 654, 480}, {0, 0, 1920, 1080}, {0, 0, 1471, 1080}},
+        {{0, 0, 1000, 333}, {0, 0, 1920, 1080}, {0, 0, 1920, 639}},
         {{0, 0, 1919, 1080}, {0, 0, 1920, 1080}, {0, 0, 1919, 1080}},  // height already at its bound
         {{0, 0, 1, 1}, {0, 0, 1920, 1080}, {0, 0, 1080, 1080}},
         {{0, 0, 0, 5}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},  // empty source: the bounds
@@ -79,6 +81,8 @@
         {"picParD 0", Ratios({1, 1}, {1, 1}, {1, 1}), 1920, 1080, 100, 100, 1, 0},
         {"full width beyond a Rect", Ratios({1, 0x40000000}, {1, 1}, {1, 1}), 1920, 1080, 100, 100, 1, 1},
         {"picture width beyond a Rect", Ratios({1, 1}, {1, 1}, {1, 1}), 1920, 1080, 0x80000000u, 100, 1, 1},
+        {"full height beyond a Rect", Ratios({1, 1}, {1, 0x40000000}, {1, 1}), 1920, 1080, 100, 100, 1, 1},
+        {"picture height beyond a Rect", Ratios({1, 1}, {1, 1}, {1, 1}), 1920, 1080, 100, 0x80000000u, 1, 1},
         {"64-bit product overflow", Ratios({1, 0xFFFFFFFFu}, {1, 1}, {0xFFFFFFFFu, 1}), 0xFFFFFFFFu, 1080, 100,
          100, 1, 1},
     };
@@ -110,4 +114,33 @@
     }
 }
 
+TEST(FitMatte, RatiosShapeTheDestination) {
+    struct Case {
+        const char* name;
+        vk::InData in;
+        uint32_t layerW, layerH, picParN, picParD;
+        vk::Rect expected;
+    };
+    // Every layer stands for the same 1920 by 1080 frame of square pixels, in which a square
+    // picture lands at {420, 0, 1500, 1080}. The destination is in layer pixels, so half
+    // resolution halves the edges along its axis, and layer pixels twice as wide as high halve
+    // the left and right edges.
+    // A 100x100 picture with 2/1 pixels has the shape of 200x100: 1920 by 960, and (1080 - 960) / 2
+    // = 60. With 1/2 pixels it has the shape of 50x100: 540 by 1080, and (1920 - 540) / 2 = 690.
+    const Case cases[] = {
+        {"half resolution", Ratios({1, 2}, {1, 2}, {1, 1}), 960, 540, 1, 1, {210, 0, 750, 540}},
+        {"half across only", Ratios({1, 2}, {1, 1}, {1, 1}), 960, 1080, 1, 1, {210, 0, 750, 1080}},
+        {"half down only", Ratios({1, 1}, {1, 2}, {1, 1}), 1920, 540, 1, 1, {420, 0, 1500, 540}},
+        {"wide layer pixels", Ratios({1, 1}, {1, 1}, {2, 1}), 960, 1080, 1, 1, {210, 0, 750, 1080}},
+        {"wide layer pixels at half", Ratios({1, 2}, {1, 2}, {2, 1}), 480, 540, 1, 1, {105, 0, 375, 540}},
+        {"wide picture pixels", Ratios({1, 1}, {1, 1}, {1, 1}), 1920, 1080, 2, 1, {0, 60, 1920, 1020}},
+        {"tall picture pixels", Ratios({1, 1}, {1, 1}, {1, 1}), 1920, 1080, 1, 2, {690, 0, 1230, 1080}},
+    };
+    for (const Case& c : cases) {
+        vk::MatteFit fit{};
+        ASSERT_TRUE(vk::FitMatte(c.in, c.layerW, c.layerH, 100, 100, c.picParN, c.picParD, &fit)) << c.name;
+        EXPECT_EQ(fit.destination, c.expected) << c.name;
+    }
+}
+
 }  // namespace
